A player who uses a screen reader cannot tell what most of the bidding box says or what the contract is. The bids are labelled with strain marks, and the contract is only drawn as a picture such as "4~SX by South". Give each button of the bidding box an accessible name, with bids, Double and Redouble in full words, for example "1 club" or "4 spades". Give the contract picture an accessible name such as "4 spades doubled by South". The names should be in the interface language and follow a change of language. What the table shows must stay the same.

The table composes its run-time words in this file, and it composes them for the eye. `ApplyLanguage` hands the bidding box six captions, six hints and a language for the notrump mark. `DrawContract` builds a string with strain markup and passes it on to be drawn. Neither place sets an accessible name on any widget, so assistive technology gets nothing useful from them.

The contract is the clearer case. `DrawContract` passes its text to `panels_->DrawContract` together with a font and a pixel ratio, and the comment above it says that the contract is drawn in the screen's own pixels. The result is a picture on the `contractImg` label. A label that holds only a picture has no text that Qt could offer as its name.

The bidding box has the same trouble in another form. `TBoxButton` is a plain `QWidget` that paints its own caption, not a `QPushButton`, so Qt does not derive a name from that caption. Exposing the caption would not be enough for the bids either, because a strain mark is a symbol and not a word. The buttons therefore need names that are written to be heard.

The remedy that Qt provides is `setAccessibleName`, which every `QWidget` has. It changes neither the painting nor the layout nor the tooltips. That matters because the hint already uses the tips of the box's buttons for the meanings of calls, and I do not want to compete with it there. An accessible name leaves everything that a sighted player sees as it is.

The next question is where the words come from. `Word` reads the table's word list by key, but I know of no keys for suit names in full, and asking for a key that may not exist would be a guess. I therefore keep a small table beside `kLanguageItems`, with one row for each of the four languages 0, 1, 2 and 4. Where a suitable word is already used here, such as "ByLabel", the seat names or the captions of Take Back, Hint and Make Bid, I go on using it, so that those words have one source.

A row holds the strain names twice, once for level 1 and once for the higher levels. English needs this, because "1 clubs" sounds wrong, while in the Danish, Norwegian and Swedish rows both lists are equal. I considered a plural suffix instead, but notrump takes none, so a suffix would need an exception in the code. Two plain lists are easier to check. A row also separates the call, "Double", from the state of a contract, "doubled".

Three of the languages have letters outside ASCII. I write those as UTF-8 byte escapes and read them with `QString::fromUtf8`, so that the result does not depend on the character set the compiler assumes for the source. In each of these words the letter after an escape is not a hexadecimal digit, so no escape swallows the character that follows it.

For the buttons I use `ButtonFor`, which maps the call codes 0 to 37 to the box's buttons. A loop from `Redouble` up to, but not including, `NoCall` reaches the 35 bids, Double, Redouble and Pass. I leave Pass out of that loop because its caption is already a word. Pass, Take Back, Hint and Make Bid get their captions as names, with the ampersand removed, since it marks a shortcut letter and is not part of the word. Together that covers all 41 buttons.

The naming belongs in `ApplyLanguage`, directly after the captions are set. That function runs when the window starts and after every language switch, so the names can never lag behind the captions. To use the captions twice I hold them in a local `QStringList` and give the box the same six strings in the same order as before. Which bids are legal does not affect what a button is called, so nothing has to happen between calls.

In `DrawContract` I build the picture's text and the spoken name side by side. Both end with the same words for the declarer, so I compose that tail once. The name is set right after the picture is drawn, in the same function. A redraw after a language switch therefore renews both, and a name in one language never sits beside a freshly drawn picture in another. If other code blanks the picture between boards, the old name would remain until the next contract; the play panel is probably hidden then, but that still has to be checked.

Take a contract of four spades, doubled, with South as declarer, in English. The bid has the code 3 + 5 * 3 + 3, which is 21. Today the function draws "4~SX by South" and sets no accessible name. Afterwards it draws the same string, and `contractImg` has the name "4 spades doubled by South". With `DoubledCount` at 2 the name says "redoubled", and at 0 it goes straight from the strain to the declarer.

For the box, take call code 3. Its button gets no accessible name today; afterwards it is "1 club" in English and "1 klør" after a switch to Danish. Code 8, one level higher, becomes "2 clubs" in English and "2 klør" in Danish. Code 7 is "1 notrump", which reads the same way at every level apart from the number.

There are two edge cases. A passed-out board has no level or strain, so its name is the plain word from "LabelPass", the same string the picture shows. The word lookup falls back to the English row for a language without one. That should not occur, because `LanguageClick` and `SetLanguageForRun` accept only languages that have texts, but the options store a wider range of indexes and the fallback costs one line.

A test should pin down the names after `LanguageClick(0)` and again after `LanguageClick(1)`: one bid at level 1, one at a higher level, Double, and Take Back without an ampersand. It should also finish an auction with a doubled contract and compare `contractImg->accessibleName()` with the expected sentence, then do the same for a passed-out board. Finally, it is worth checking that the button captions are the same as before, because this change is meant to be heard and not seen.

@@ -1,5 +1,6 @@
 // The interface language of the table: the Language menu with its flags, the
-// words the table composes at run time (seat names, calls, the contract), and
+// words the table composes at run time (seat names, calls, the contract, and
+// the names a screen reader says for the call buttons and the contract), and
 // the switch that puts every text of the table into another language.
 #include <QAction>
 #include <QActionGroup>
@@ -8,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
+#include "core/calls.h"
 #include "data/options.h"
 #include "print/hand_report.h"
 #include "table/bidding_box.h"
@@ -42,6 +45,82 @@
 
 constexpr int kLanguageTagBase = 10;  // an item's tag is 10 + its language
 
+// Calls and contracts in full words, for a screen reader: the bid buttons
+// show strain marks and the contract is a picture, and neither can be read
+// aloud. Letters outside ASCII are written as their UTF-8 bytes.
+struct SpokenWords {
+  int language;
+  const char* strain[5];   // clubs to notrump, at level 1
+  const char* strains[5];  // the same from level 2 up
+  const char* doubleCall;
+  const char* redoubleCall;
+  const char* doubled;  // said of a contract
+  const char* redoubled;
+};
+const SpokenWords kSpokenWords[] = {
+    {0,
+     {"club", "diamond", "heart", "spade", "notrump"},
+     {"clubs", "diamonds", "hearts", "spades", "notrump"},
+     "Double",
+     "Redouble",
+     "doubled",
+     "redoubled"},
+    {1,
+     {"kl\xC3\xB8r", "ruder", "hjerter", "spar", "sans"},
+     {"kl\xC3\xB8r", "ruder", "hjerter", "spar", "sans"},
+     "Dobling",
+     "Redobling",
+     "doblet",
+     "redoblet"},
+    {2,
+     {"kl\xC3\xB8ver", "ruter", "hjerter", "spar", "grand"},
+     {"kl\xC3\xB8ver", "ruter", "hjerter", "spar", "grand"},
+     "Dobling",
+     "Redobling",
+     "doblet",
+     "redoblet"},
+    {4,
+     {"kl\xC3\xB6ver", "ruter", "hj\xC3\xA4rter", "spader", "sang"},
+     {"kl\xC3\xB6ver", "ruter", "hj\xC3\xA4rter", "spader", "sang"},
+     "Dubbling",
+     "Redubbling",
+     "dubblat",
+     "redubblat"}};
+
+// The words of a language; English for one that has none.
+const SpokenWords& SpokenWordsFor(int language) {
+  for (const SpokenWords& words : kSpokenWords)
+    if (words.language == language) return words;
+  return kSpokenWords[0];
+}
+
+// "1 club", "4 spades", "3 notrump".
+QString BidInWords(CallCode bid, const SpokenWords& words) {
+  const int level = LevelOf(bid);
+  const char* name = level == 1 ? words.strain[StrainOf(bid)] : words.strains[StrainOf(bid)];
+  return QString::number(level) + " " + QString::fromUtf8(name);
+}
+
+// "4 spades doubled", without the declarer; not for a passed-out board.
+QString ContractInWords(const Contract& contract, const SpokenWords& words) {
+  QString text = BidInWords(contract.bid, words);
+  if (contract.DoubledCount > 0)
+    text += " " + QString::fromUtf8(contract.DoubledCount > 1 ? words.redoubled : words.doubled);
+  return text;
+}
+
+// The accessible names of the box's buttons: bids, Double and Redouble in
+// full words, the others by their captions (six, in box order) without the
+// shortcut mark.
+void NameBoxButtons(const TBidBoxEuro& box, const QStringList& captions, const SpokenWords& words) {
+  for (CallCode c = Redouble; c < NoCall; ++c)
+    if (IsBid(c)) box.ButtonFor(c)->setAccessibleName(BidInWords(c, words));
+  box.ButtonFor(Double)->setAccessibleName(QString::fromUtf8(words.doubleCall));
+  box.ButtonFor(Redouble)->setAccessibleName(QString::fromUtf8(words.redoubleCall));
+  for (TBoxAction a : {baPass, baTakeBack, baHint, baMakeBid})
+    box.ActionButton(a)->setAccessibleName(QString(captions[a]).remove(QLatin1Char('&')));
+}
+
 }  // namespace
 
 void TDeskTop::BuildLanguageMenu() {
@@ -120,12 +199,15 @@
   game_.SetWords(seatNames, Word("LabelPassOut").toStdString());
 
   // The bidding box: its own title, the action captions and hints, the
-  // notrump mark, and the name of the seat to call.
+  // notrump mark, the buttons' names for a screen reader, and the name of
+  // the seat to call.
   SetSymbolLanguage(language_);
   TBidBoxEuro* box = panels_->bidBox;
   box->SetLanguage(language_);
-  box->SetActionCaptions({Word("BBPass"), Word("BBDbl"), Word("BBRDbl"), Word("BBTakeBack"), Word("BBHint"),
-                          Word("BBMake")});
+  const QStringList captions = {Word("BBPass"),     Word("BBDbl"),  Word("BBRDbl"),
+                                Word("BBTakeBack"), Word("BBHint"), Word("BBMake")};
+  box->SetActionCaptions(captions);
+  NameBoxButtons(*box, captions, SpokenWordsFor(language_));
   box->SetActionHints({{}, {}, {}, Word("BBTakeBack.Hint"), Word("BBHint.Hint"), Word("BBMake.Hint")});
   box->SetBidder(SeatName(game_.SeatToCall()));
   box->update();
@@ -155,15 +237,21 @@
 
 // The contract in the play panel: "4~SX by South", or "Pass" for a
 // passed-out board, in the interface language, drawn in the screen's own
-// pixels so that it stays sharp on a high-density screen.
+// pixels so that it stays sharp on a high-density screen. The picture's
+// accessible name says the same in full words: "4 spades doubled by South".
 void TDeskTop::DrawContract() {
   const Contract contract = game_.FinalContract();
-  const QString text = contract.PassedOut() ? Word("LabelPass")
-                                            : QString::fromStdString(CallLongText(contract.bid, contract.DoubledCount)) +
-                                                  " " + Word("ByLabel").toLower() + " " + SeatName(contract.declarer);
+  QString text = Word("LabelPass");
+  QString spoken = text;
+  if (!contract.PassedOut()) {
+    const QString byDeclarer = " " + Word("ByLabel").toLower() + " " + SeatName(contract.declarer);
+    text = QString::fromStdString(CallLongText(contract.bid, contract.DoubledCount)) + byDeclarer;
+    spoken = ContractInWords(contract, SpokenWordsFor(language_)) + byDeclarer;
+  }
   QFont f = font();
   f.setPointSizeF((screen() && screen()->logicalDotsPerInch() > 100 ? 9 : 10) * panels_->scale);
   panels_->DrawContract(text, f, devicePixelRatioF());
+  panels_->contractImg->setAccessibleName(spoken);
 }
 
 }  // namespace quorval
